The buttons on the strip under the editor and in the options frame press the main form's own buttons and are enabled and disabled with them, but they do not take over those buttons' tooltips. Whatever a main button's tooltip explains is therefore missing from the button the user actually points at. Each of these buttons should show the tooltip of the button it presses, both when the window opens and whenever that tooltip changes later. Clicking and enabling must work as they do now. The pairing of buttons should also be kept in one place, so that the two cannot drift apart.

The window has eleven buttons that do no work of their own. Four sit on the strip under the editor and seven in the options frame, and each is connected so that its `clicked` signal calls `click` on one of the base form's buttons. The present code calls them twins, and I keep that word.

Today a twin takes over exactly one property of its base button, the enabled state. The constructor code copies `isEnabled()` once while wiring, and `eventFilter` copies it again when the base button receives `QEvent::EnabledChange`. No line in either place reads `toolTip()`, and the filter's first branch does not react to `QEvent::ToolTipChange`. A tooltip set on a base button therefore stays on that button.

That matters most for a button that is off. `EnableResultButtons` in the base form accepts two texts that say why a command is switched off for want of a right. The base form probably puts them in the tooltip of the disabled button, though that still has to be checked in its implementation. If so, a user who points at the greyed twin learns nothing, while the reason waits on a different button elsewhere in the window.

Take `cmdSave` and its twin `Command2` as an example. Suppose the base form disables `cmdSave` and gives it the tooltip "No right to save". Under the present lines the `EnabledChange` event reaches `eventFilter`, `Command2` is disabled, and `Command2->toolTip()` is still whatever it was before, because the tooltip event matches no branch there. Under the new lines `Command2` is disabled as well, and its tooltip reads "No right to save".

The second example runs the other way. When the right returns, `cmdSave` is enabled and its tooltip goes back to an empty text. The empty text has to be carried over too, otherwise the twin would be pressable and still claim that the user may not save. For that reason I copy the tooltip unconditionally and do not skip an empty one.

The pairing itself is the other weakness. The strip's four pairs stand in a local array `twins`, the options frame's seven in `repeats`, and `eventFilter` holds all eleven once more. The two arrays in the constructor code put the twin first, while the array in the filter puts the base button first. Both elements are plain `QPushButton*`, so a row written the wrong way round compiles without complaint. A button that is missing from the filter's list would start with the right state and then never follow a change.

Adding tooltip lines to each of those places would work, but it would put a second property into three spots that already repeat one another. I prefer one table, `kTwinButtons`, and one small function, `followBase`, that copies everything a twin takes over. The wiring loop calls it for the initial state and the filter calls it for later changes, so the two moments cannot disagree about what is copied.

The table holds pointers to members and not the button pointers themselves. It can then be a `constexpr` array at file scope that does not depend on a particular window, which suits a program where several of these windows can be open at once. It also gives the two columns different types: `twin` points to a member of `frmResultEntry_QUOLT` and `base` to a member of `frmResultEntry`. A row with its buttons swapped no longer compiles, because a pointer to a member of the derived class does not convert implicitly to a pointer to a member of the base class.

There is a second reason for pointers to members. Once the filter reacts to `ToolTipChange`, it can run while the constructor is still building, since `txtSname` is given its tooltip before the twins exist. An array filled with the button pointers at each call would then read members that are not set yet. With `kTwinButtons` the loop reads only the base button for the comparison, and the twin is read only in a row whose base button matches `watched`.

All eleven twins are wired in one loop, so that loop must stand where all of them have been created, which is inside the block of the options frame. Its position there is not free. `Command1`, `cmdFilmsVS` and `cmdFilmsReleasedvs` are also connected to `hide` on `fraOptions`, and Qt calls slots in the order of connection. The loop therefore stays ahead of those connections, so that the button's work still runs before the frame goes away. The strip's four twins have no such constraint in these lines and lose nothing by being wired a little later.

`followBase` sets both properties on either event. If only the tooltip changes, `setEnabled` receives the state the twin already has and changes nothing, so separate branches per event type would gain nothing. Qt sends both events after the property has changed, so reading `isEnabled()` and `toolTip()` inside the filter gives the new values. Setting a tooltip on the twin raises a `ToolTipChange` for the twin itself, but a twin is not in the `base` column, so the loop finds no match and there is no recursion.

Some things I deliberately leave alone. The captions are not copied, because the twins have texts of their own such as "Films Released". `cmdDirectPrintVerify` is moved to the strip and not twinned, so it keeps its own tooltip and needs no row. The filter still does not consume either event, and both go on to the base form's filter at the end of the function as before. A tooltip on a base button that has nothing to do with rights will now appear on the twin as well, which is what the task asks for.

No declaration has to change. The table and the function live in the anonymous namespace, and the buttons they name are public members of the two form classes. The batch and patient name that the existing test reads through `siteValues()` are not touched by any of this. The comments that describe the filter as carrying only enabled states, or that refer to "the pairs below", would become false, so I bring them into line.

A test should construct the form, set a tooltip on `cmdSave` and expect the same text on `Command2`, then clear it and expect an empty one. The same check on an options pair, for example `cmdFilms` and `cmdFilmsVS`, covers the other group. It is also worth pinning that disabling `cmdPrintVerify` still disables `fsdfasf`, and that enabling it again restores the twin. Running these checks over all eleven pairs would catch a wrong row in the table, which is the one mistake the types cannot rule out.

@@ -1,7 +1,8 @@
 /*
  * Builds one site's result entry window on top of frmResultEntry and runs its buttons. The
  * constructor adds twin buttons that click the base form's own, and eventFilter carries enabled
- * states the other way, from base button to twin. The registered screen hands over the request
+ * states and tooltips the other way, from base button to twin; kTwinButtons lists the pairs for
+ * both. The registered screen hands over the request
  * number, then calls Form_Load, which checks it, has the base open the request and settles the
  * batch, meaning the requests that one result is written for. The batch list kept there goes into
  * siteValues(), and each road passes those values to the shared runRoad.
@@ -46,6 +47,42 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// One button of the site's own and the base form's button it presses. The two members have
+// different types, so a row with its buttons swapped does not compile.
+struct TwinButton {
+    QPushButton* frmResultEntry_QUOLT::*twin;
+    QPushButton* frmResultEntry::*base;
+};
+
+// Every twin of the window. The wiring and eventFilter both read this table, so a new twin needs
+// one row here and nothing else to follow its base button.
+constexpr TwinButton kTwinButtons[] = {
+    // The strip under the editor.
+    {&frmResultEntry_QUOLT::cmdPrint1vs, &frmResultEntry::cmdPrint1},
+    {&frmResultEntry_QUOLT::Command2, &frmResultEntry::cmdSave},
+    {&frmResultEntry_QUOLT::cfasfda, &frmResultEntry::cmdSaveVerify},
+    {&frmResultEntry_QUOLT::fsdfasf, &frmResultEntry::cmdPrintVerify},
+    // The options frame.
+    {&frmResultEntry_QUOLT::cmdResultTablevs, &frmResultEntry::cmdResultTable},
+    {&frmResultEntry_QUOLT::cmdFilmsReleasedvs, &frmResultEntry::cmdFilmsReleased},
+    {&frmResultEntry_QUOLT::cmdPreviousresultvs, &frmResultEntry::cmdPreviousresult},
+    {&frmResultEntry_QUOLT::cmdViewImagesvs, &frmResultEntry::cmdViewImages},
+    {&frmResultEntry_QUOLT::cmdDictatevs, &frmResultEntry::cmdDictate},
+    {&frmResultEntry_QUOLT::Command1, &frmResultEntry::cmdCoded},
+    {&frmResultEntry_QUOLT::cmdFilmsVS, &frmResultEntry::cmdFilms},
+};
+
+// Gives a twin what it takes over from its base button: a command that is off is off on the twin
+// too, and the twin's tooltip says the same. An empty tooltip is copied as well, so that a text
+// that no longer holds does not stay on the twin.
+void followBase(const frmResultEntry_QUOLT& form, const TwinButton& pair)
+{
+    const QPushButton* base = form.*pair.base;
+    QPushButton* twin = form.*pair.twin;
+    twin->setEnabled(base->isEnabled());
+    twin->setToolTip(base->toolTip());
+}
+
 } // namespace
 
 frmResultEntry_QUOLT::frmResultEntry_QUOLT(QWidget* parent) : frmResultEntry(parent)
@@ -98,26 +135,15 @@
     Command2 = ui::make<QPushButton>(pctStrip, "Command2", QStringLiteral("&Save as Draft"));
     cfasfda = ui::make<QPushButton>(pctStrip, "cfasfda", QStringLiteral("Save/&Verify"));
     fsdfasf = ui::make<QPushButton>(pctStrip, "fsdfasf", QStringLiteral("Print/Verif&y"));
-    // This button is moved to the strip, not twinned, so it is absent from the pairs below and
-    // needs no copying of its state.
+    // This button is moved to the strip, not twinned, so it has no row in kTwinButtons and needs
+    // no copying of its state. The four twins are wired further down, in one loop with those of
+    // the options frame.
     cmdDirectPrintVerify->setParent(pctStrip);
     auto* strip = new QHBoxLayout(pctStrip);
     strip->setContentsMargins(0, 0, 0, 0);
     for (QPushButton* b : {Command2, cfasfda, fsdfasf, cmdPrint1vs, cmdDirectPrintVerify})
         strip->addWidget(b);
     strip->addStretch(1);
-    const std::pair<QPushButton*, QPushButton*> twins[] = {
-        {cmdPrint1vs, cmdPrint1}, {Command2, cmdSave}, {cfasfda, cmdSaveVerify}, {fsdfasf, cmdPrintVerify}};
-    for (const auto& [twin, road] : twins) {
-        // The twin only presses the base button, so the command itself stays in one place. click()
-        // does nothing on a disabled button.
-        connect(twin, &QPushButton::clicked, road, &QPushButton::click);
-        // A road off for a reason is off on the strip too.
-        twin->setEnabled(road->isEnabled());
-        // The line above copies the state as it is now; later changes reach the twin through
-        // eventFilter, which needs this installation to see them.
-        road->installEventFilter(this);
-    }
     if (auto* main = qobject_cast<QVBoxLayout*>(layout()))
         main->insertWidget(1, pctStrip);
 
@@ -149,18 +175,19 @@
         // Fills two rows of four: i = 5 gives row 1, column 1, which is cmdDictatevs.
         for (int i = 0; i < 8; ++i)
             g->addWidget(all[i], i / 4, i % 4);
-        const std::pair<QPushButton*, QPushButton*> repeats[] = {
-            {cmdResultTablevs, cmdResultTable}, {cmdFilmsReleasedvs, cmdFilmsReleased},
-            {cmdPreviousresultvs, cmdPreviousresult}, {cmdViewImagesvs, cmdViewImages},
-            {cmdDictatevs, cmdDictate}, {Command1, cmdCoded}, {cmdFilmsVS, cmdFilms}};
+        // All twins are wired here, the strip's too, because the last of them exist only now.
         // These connections must stay ahead of the ones that hide the frame below. Qt calls slots
         // in the order they were connected, so the button's work runs first and the frame goes
         // away afterwards.
-        for (const auto& [twin, button] : repeats) {
-            connect(twin, &QPushButton::clicked, button, &QPushButton::click);
-            // The twins are pressed only while their own button is offered.
-            twin->setEnabled(button->isEnabled());
-            button->installEventFilter(this);
+        for (const TwinButton& pair : kTwinButtons) {
+            QPushButton* base = this->*pair.base;
+            // The twin only presses the base button, so the command itself stays in one place.
+            // click() does nothing on a disabled button.
+            connect(this->*pair.twin, &QPushButton::clicked, base, &QPushButton::click);
+            // Copies the state as it is now; later changes reach the twin through eventFilter,
+            // which needs this installation to see them.
+            followBase(*this, pair);
+            base->installEventFilter(this);
         }
         // The coded picker and the film dialogs put the frame away after their work.
         for (QPushButton* b : {Command1, cmdFilmsVS, cmdFilmsReleasedvs})
@@ -372,19 +399,14 @@
 
 bool frmResultEntry_QUOLT::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt sends this event after the change, so isEnabled() already gives the new state. The event
+    // Qt sends both events after the change, so followBase already reads the new state. The event
     // is not consumed and still reaches the base form's filter.
-    if (event->type() == QEvent::EnabledChange) {
-        const std::pair<QPushButton*, QPushButton*> twins[] = {
-            {cmdPrint1, cmdPrint1vs},          {cmdSave, Command2},
-            {cmdSaveVerify, cfasfda},          {cmdPrintVerify, fsdfasf},
-            {cmdResultTable, cmdResultTablevs}, {cmdFilmsReleased, cmdFilmsReleasedvs},
-            {cmdPreviousresult, cmdPreviousresultvs}, {cmdViewImages, cmdViewImagesvs},
-            {cmdDictate, cmdDictatevs},        {cmdCoded, Command1},
-            {cmdFilms, cmdFilmsVS}};
-        for (const auto& [road, twin] : twins)
-            if (watched == road)
-                twin->setEnabled(road->isEnabled());
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) {
+        // A twin is read only when its base button matches: txtSname gets its tooltip while the
+        // constructor has not made the twins yet.
+        for (const TwinButton& pair : kTwinButtons)
+            if (watched == this->*pair.base)
+                followBase(*this, pair);
     }
     // Returning true consumes the Enter, so neither the box nor the base form acts on it as well.
     if (watched == txtSname && event->type() == QEvent::KeyPress && ui::isPlainEnter(static_cast<QKeyEvent*>(event))) {
